The autopilot tests cover a purse that pays for two upgrades and one rich enough for the shop, but nothing covers a poorer player. We want cases for cash that buys a single upgrade, where the pilot must take the cheapest and leave the shop alone, and for cash below the lowest price, where it must go on to play with nothing bought. The rich case should also prove that the item comes before the upgrades, and that the saved inventory really holds the pucks owned. Otherwise a pilot that overspends or loses a purchase could pass unnoticed.

The present tests drive the pilot with the same hand-written loop three times: update the pilot, step a frame, remember something, and stop at a wanted phase or after 30 or 40 seconds of frames. What they check afterwards leaves the thrifty part of the behaviour half tested. The pilot is meant to shop only while it can afford an upgrade, to take the cheapest one, and to visit the shop only when the cash pays for the item and still for two cheapest upgrades. The existing cases start it only with enough cash to do something generous.

The first gap is the choice of the cheapest upgrade. In the existing upgrade case the pilot ends with 60 after two upgrades of 100, so it shopped with 260. Popularity costs 150, and the message there calls it too dear. Its price is a real temptation only when the purse covers it but does not cover two purchases. Starting at 50, the day's gift of 100 gives 150, which pays for popularity exactly and for one of the 100 upgrades with 50 to spare. A pilot that took the dearest affordable upgrade would end at 0 with popularity at level 2. The right one ends at 50 with popularity still at level 1.

That same purse also settles the shop rule. The pilot wants the item's price plus twice the cheapest upgrade, so with a cheapest upgrade of 100 it needs at least 200 before the item is even counted. With 150 it can never qualify, whatever the item costs. The new case can therefore require that the `BuyingItem` phase never appears, without my having to know the item's price.

The second gap is the poor player. The gift makes this awkward, because even a purse of 0 becomes 100 once it is collected, and 100 is the price of the cheaper upgrades. Starting with a negative balance would avoid that, but it is a state the game probably never produces. I prefer to start at 99 and cap the cash at 99 after every frame. The gift then still arrives and is still collected, but the pilot never begins an update with enough for an upgrade. It should reach `Starting` without passing through `Shopping` or `BuyingItem`, with the four upgrade levels summing to 4 and the cash at 99.

The third gap is order. The rich case is named for buying in the shop first, yet its loop only remembers that the shop was open at some moment. If the pilot bought an upgrade, then the item, then another upgrade, that flag would be just as true. I record the sum of the levels in every frame where exactly one puck is owned, so the last recorded value is the sum just before the item arrives. All four upgrades begin at level 1, so that value must be 4. A pilot that bought one upgrade first would leave 5 there, and the check would name the fault.

The fourth gap is the saved inventory. Today the test loads the `InventoryData` file into `saved` and asserts only that the load succeeds. A file written before the purchase, holding only the starting puck as unlocked, would satisfy that. With two owned pucks, the new check looks up each one's `id` among the saved slots and requires the state `Unlocked`, so a stale file fails on the bought puck. I compare `id` and `state` because the link to the item is not saved and is restored from the `id`. Comparing the item data itself would therefore be pointless on freshly loaded slots.

Two more cases would mean two more copies of the loop, so I move it into the fixture as `fly`, which takes the pilot, the phase to reach, a number of seconds and a callable that runs after each frame. The order of update, step and observation stays the same, and so do the limits: 60 times 30 frames for the upgrade case and 60 times 40 for the shop and rating cases. A template parameter for the callable follows from each test observing something different. The `runUntil` helper in the base fixture does not fit, because it only steps frames, and the pilot would have to be updated inside its condition.

The timeout needs care. `fly` returns quietly when the seconds run out, just as the loops do now, so each caller still has to check the phase afterwards. The new cases use a fatal assertion for that, because reading levels and cash from a pilot stuck on a page would only produce confusing secondary failures. I keep the existing phase checks exactly as they are.

I also add `allLevels` to the fixture, since the order check and both new cases need the sum over the four upgrades. In the single-upgrade case the sum must be 5, and together with the popularity check this shows that one of the cheaper upgrades was bought. I do not pin which one, because three of them share the price of 100 and the choice between equals is not something a player depends on.

The rating case gains no new expectation. It only takes the shared loop, with `Playing` as its goal and the popup observation passed in. The one extra header is `<algorithm>`, for `std::min` in the capped purse and `std::any_of` in the inventory look-up. What remains an assumption is that the gift is collected before the pilot leaves the menu in the 150 case, but the comment in the shop case counts on the same timing when it turns 400 into 500.

@@ -10,6 +10,7 @@
 #include "game/persistence/SaveUtility.h"
 #include "tests/game/app/Application.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +27,20 @@
   std::int32_t level(const std::string& buff) {
     return rt().assets().get<LevelBuffData>("upgrades/" + buff)->level;
   }
+  // The levels of the four upgrades together: 4 before anything is bought.
+  std::int32_t allLevels() {
+    return level("SlingForce") + level("PuckSize") + level("RewardBonus") + level("Popularity");
+  }
+  // Lets the pilot act until it reaches `goal` or `seconds` of frames pass; `watch` runs after
+  // each frame.
+  template <class F>
+  void fly(Autopilot& pilot, Autopilot::Phase goal, int seconds, F watch) {
+    for (int i = 0; i < 60 * seconds && pilot.phase() != goal; ++i) {
+      pilot.update();
+      step();
+      watch();
+    }
+  }
 };
 
 TEST_F(ThriftyAutopilot, BuysTheCheapestUpgradesItCanAffordThroughTheButtonsThenPlays) {
@@ -35,11 +50,8 @@
   auto& pointer = rt().addSubsystem(std::make_unique<engine::ScriptedPointer>());
   Autopilot pilot(rt(), pointer, 0.5f, 1);
   bool shopped = false;
-  for (int i = 0; i < 60 * 30 && pilot.phase() != Autopilot::Phase::Starting; ++i) {
-    pilot.update();
-    step();
-    shopped = shopped || pilot.phase() == Autopilot::Phase::Shopping;
-  }
+  fly(pilot, Autopilot::Phase::Starting, 30,
+      [&] { shopped = shopped || pilot.phase() == Autopilot::Phase::Shopping; });
   EXPECT_TRUE(shopped);
   ASSERT_EQ(pilot.phase(), Autopilot::Phase::Starting) << "it went on to play";
   EXPECT_FLOAT_EQ(cash->value, 60) << "two upgrades of 100; popularity's 150 was too dear";
@@ -48,6 +60,40 @@
   float saved = 0;
   ASSERT_TRUE(Tamsel::Utility::SaveUtility::LoadFromBinaryFormatter("cash", saved));
   EXPECT_FLOAT_EQ(saved, 60) << "each spend is saved";
+}
+
+TEST_F(ThriftyAutopilot, WithCashForOneUpgradeBuysTheCheapestAndNoItem) {
+  boot();
+  auto* cash = rt().assets().get<Tamsel::FloatObject>("economy/Cash");
+  cash->value = 50;  // 150 with the day's gift: enough for popularity, but others cost 100
+  auto& pointer = rt().addSubsystem(std::make_unique<engine::ScriptedPointer>());
+  Autopilot pilot(rt(), pointer, 0.5f, 1);
+  bool buyingItem = false;
+  fly(pilot, Autopilot::Phase::Starting, 30,
+      [&] { buyingItem = buyingItem || pilot.phase() == Autopilot::Phase::BuyingItem; });
+  ASSERT_EQ(pilot.phase(), Autopilot::Phase::Starting) << "it went on to play";
+  EXPECT_FALSE(buyingItem) << "nothing to spare for the shop";
+  EXPECT_FLOAT_EQ(cash->value, 50) << "one upgrade of 100";
+  EXPECT_EQ(allLevels(), 5);
+  EXPECT_EQ(level("Popularity"), 1) << "not the dearer one";
+}
+
+TEST_F(ThriftyAutopilot, WithTooLittleForAnUpgradeGoesOnToPlay) {
+  boot();
+  auto* cash = rt().assets().get<Tamsel::FloatObject>("economy/Cash");
+  cash->value = 99;
+  auto& pointer = rt().addSubsystem(std::make_unique<engine::ScriptedPointer>());
+  Autopilot pilot(rt(), pointer, 0.5f, 1);
+  bool shopped = false;
+  fly(pilot, Autopilot::Phase::Starting, 30, [&] {
+    cash->value = std::min(cash->value, 99.f);  // the day's gift does not make it richer
+    shopped = shopped || pilot.phase() == Autopilot::Phase::Shopping ||
+              pilot.phase() == Autopilot::Phase::BuyingItem;
+  });
+  ASSERT_EQ(pilot.phase(), Autopilot::Phase::Starting) << "it went on to play";
+  EXPECT_FALSE(shopped);
+  EXPECT_FLOAT_EQ(cash->value, 99) << "nothing spent";
+  EXPECT_EQ(allLevels(), 4);
 }
 
 TEST_F(ThriftyAutopilot, WithCashToSpareBuysAnItemInTheShopFirst) {
@@ -60,11 +106,12 @@
   auto& pointer = rt().addSubsystem(std::make_unique<engine::ScriptedPointer>());
   Autopilot pilot(rt(), pointer, 0.5f, 1);
   bool inShop = false;
-  for (int i = 0; i < 60 * 40 && pilot.phase() != Autopilot::Phase::Starting; ++i) {
-    pilot.update();
-    step();
+  std::int32_t levelsBeforeItem = 0;
+  fly(pilot, Autopilot::Phase::Starting, 40, [&] {
     inShop = inShop || pilot.menuOpen("Shop");
-  }
+    if (owned().size() == 1) levelsBeforeItem = allLevels();
+  });
+  EXPECT_EQ(levelsBeforeItem, 4) << "the item comes before any upgrade";
   EXPECT_TRUE(inShop);
   ASSERT_EQ(pilot.phase(), Autopilot::Phase::Starting) << "it went on to play";
   EXPECT_EQ(owned().size(), 2u) << "one item bought";
@@ -72,6 +119,10 @@
       << "and upgrades with the rest";
   std::vector<ItemSlot> saved;
   ASSERT_TRUE(Tamsel::Utility::SaveUtility::LoadFromBinaryFormatter("InventoryData", saved));
+  for (const ItemSlotRef& slot : owned())
+    EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const ItemSlot& s) {
+      return s.id == slot->id && s.state == ItemSlot::State::Unlocked;
+    })) << "owned puck " << slot->id << " is saved as unlocked";
 }
 
 }  // namespace
@@ -84,11 +135,8 @@
   auto& pointer = rt().addSubsystem(std::make_unique<engine::ScriptedPointer>());
   Autopilot pilot(rt(), pointer, 0.5f, 1);
   bool prompted = false;
-  for (int i = 0; i < 60 * 40 && pilot.phase() != Autopilot::Phase::Playing; ++i) {
-    pilot.update();
-    step();
-    prompted = prompted || pilot.menuOpen("Rate");
-  }
+  fly(pilot, Autopilot::Phase::Playing, 40,
+      [&] { prompted = prompted || pilot.menuOpen("Rate"); });
   EXPECT_TRUE(prompted);
   EXPECT_FALSE(pilot.menuOpen("Rate"));
   EXPECT_EQ(pilot.phase(), Autopilot::Phase::Playing) << "a match started";
